When the server refuses a change with errors nested under a field, the sync review shows only the outer field's name and an empty reason. Show each nested error on its own line with the names leading to it, so the user knows what to correct.

The present errorLines() assumes that every entry of the verdict's "errors" map is a text or a list of texts, because it passes the value straight to messagesOf(). An object there yields no messages, so the line ends after the label. With {"data": {"colour": ["is required"]}} the text is "data: ". That text is not empty, so explanationOf() returns it and never reaches the server's message either. Record fields can have dotted keys that lead into nested maps, so a server that reports errors in the same shape is probable, though I still have to check which verdicts it really sends.

I let errorLines() take an errors map together with the names around it, and call itself for an entry that is a non-empty object. Extending messagesOf() instead would be shorter, but it joins its parts with spaces, so several nested fields would run together on one line. The lookup of "errors" moves to the call in explanationOf(), where kit::mapAt() gives an empty map for a missing key or a value that is not a map. That matches the early return that errorLines() has today.

The names are joined by a space, in keeping with the underscores that already become spaces. The example above then gives "data colour: is required". A "_" inside a nested map adds no name, so {"data": {"_": "is incomplete"}} gives "data: is incomplete", while "_" in the outer map keeps its line without a label. A non-empty object directly under the outer "_" now gives its own lines too, where it gives an empty line today. An empty object still gives just the label, since there is nothing to descend into.

A test should pin down the nested example, two nested fields on two lines in their order, and "_" at both levels. It should also confirm that flat entries are unchanged: "top_depth" with "is required" and "must be a number" still reads "top depth: is required must be a number".

@@ -82,22 +82,26 @@
     return parts.join(u' ');
 }
 
-// One line per entry of the verdict's "errors" map, in its order; empty without entries.
-QString errorLines(const Json& verdict)
+// One line per entry of an "errors" map, in its order; empty without entries. An entry that is a
+// map itself gives the lines of that map. `path` holds the names of the fields around the map.
+QString errorLines(const Json& errors, const QStringList& path = {})
 {
-    const auto errors = verdict.find("errors");
-    if (errors == verdict.end() || !errors->is_object())
-        return {};
     QStringList lines;
     // The key "_" holds messages that belong to no field and gets no label. For example, "_" with
     // "Try later" and "top_depth" with "is required" and "must be a number" give the lines "Try
-    // later" and "top depth: is required must be a number".
-    for (const auto& [key, messages] : errors->items()) {
+    // later" and "top depth: is required must be a number". In a nested map "_" stands for the
+    // field around it, and "colour" inside "data" is labelled "data colour".
+    for (const auto& [key, messages] : errors.items()) {
         const QString field = kit::toQString(key);
-        if (field == u"_")
+        QStringList names = path;
+        if (field != u"_")
+            names << QString(field).replace(u'_', u' ');
+        if (messages.is_object() && !messages.empty())
+            lines << errorLines(messages, names);
+        else if (names.isEmpty())
             lines << messagesOf(messages);
         else
-            lines << QString(field).replace(u'_', u' ') + QStringLiteral(": ") + messagesOf(messages);
+            lines << names.join(u' ') + QStringLiteral(": ") + messagesOf(messages);
     }
     return lines.join(u'\n');
 }
@@ -139,7 +143,7 @@
         return !message.isEmpty() ? message : QStringLiteral("This record is locked.");
     if (status == u"orphaned")
         return QStringLiteral("The hole or record this belonged to was deleted in the office.");
-    const QString errors = errorLines(verdict);
+    const QString errors = errorLines(kit::mapAt(verdict, "errors"));
     if (!errors.isEmpty())
         return errors;
     return !message.isEmpty() ? message : QStringLiteral("The server refused this change.");
